Every structure and vocals row in the writability table repeats the step that makes its default record a present one, mixed in with the fault under test. Let each of these rows state just its own fault, with that shared starting point kept and explained once. The refusals checked stay the same.

The two structure rows and the vocals row each start from a default record, and each lambda first sets `version` to 1 before it introduces its fault. That first assignment is not what the row tests. In both records version 0 stands for "none", and the readers accept only a version from 1, so the assignment merely turns the default into a record that a document could hold. No comment in these rows says so, which leaves a reader to wonder whether the version takes part in the refusal.

I move that step into one small function template, `version_one`, which default-constructs the record, sets its `version` to 1 and returns it. The comment above it gives the reason once. Two ordinary functions, one for `Structure` and one for `Vocals`, would also work, but their bodies would differ only in the type name. Dropping the assignment would be shorter still, but the rows would then check records that stand for "no structure" or "no vocals", and the meaning of the test would shift.

The record that reaches the check is the same as before. In the energy row, the present lambda sets `version` to 1, two times and one value byte. Under the new lines the record arrives with `version` 1, and the lambda adds the same two times and one byte, so the expected text is still "its value count 1 differs from its time count 2". In the vocals row, the lambda shrinks to `v.rules = bad`, which fits on the row's own line, and the expected path is still `vocals.rules`.

The section row still has to add a section, because a structure at version 1 has none either, so its comment remains true. Nothing else has to change: row names, order and expected texts stay as they are, and these three rows already pin down the behaviour that the helper must preserve. The template asks only for a default constructor and a `version` member, which both records have.

@@ -79,6 +79,16 @@
     evidence.onset.full.data = beatmap_test::binary_field ({ 1 });
     evidence.onset.low.data = beatmap_test::binary_field ({ 1 });
     return evidence;
+}
+
+// For Structure and Vocals: their default version 0 stands for "none", and their readers accept
+// only versions from 1, so a row starts from version 1 to check a record a document can hold.
+template <typename Record>
+Record version_one()
+{
+    Record record;
+    record.version = 1;
+    return record;
 }
 
 // A row is judged by its refusal text alone, so records of different types can share one table.
@@ -214,25 +224,20 @@
               e.novelty.v = beatmap_test::binary_field ({ 7 });
           }),
           "evidence.novelty.v: its value count 1 differs from its time count 0" + unwritable },
-        { "energy with fewer values than times", checking (velmora::Structure {}, "structure", [] (auto& s) {
+        { "energy with fewer values than times", checking (version_one<velmora::Structure>(), "structure", [] (auto& s) {
               // Two times stand against one byte of values, and the message gives the value count
               // first: 1 against 2.
-              s.version = 1;
               s.energy.t = { 0.0, 1.0 };
               s.energy.v = beatmap_test::binary_field ({ 7 });
           }),
           "structure.energy.v: its value count 1 differs from its time count 2" + unwritable },
-        { "detected section cluster not UTF-8", checking (velmora::Structure {}, "structure", [&] (auto& s) {
+        { "detected section cluster not UTF-8", checking (version_one<velmora::Structure>(), "structure", [&] (auto& s) {
               // The default structure has no sections, so one is added to carry the text.
-              s.version = 1;
               s.sections.resize (1);
               s.sections[0].cluster = bad;
           }),
           "structure.sections[0].cluster: the text is not valid UTF-8" + unwritable },
-        { "vocals rules not UTF-8", checking (velmora::Vocals {}, "vocals", [&] (auto& v) {
-              v.version = 1;
-              v.rules = bad;
-          }),
+        { "vocals rules not UTF-8", checking (version_one<velmora::Vocals>(), "vocals", [&] (auto& v) { v.rules = bad; }),
           "vocals.rules: the text is not valid UTF-8" + unwritable },
     };
     // refusal_of gives "(no refusal)" when the check passes, so accepted and refused rows go
